The projector layout tests leave several promised rules unchecked. No case has equal boards beside and below the table, so nothing confirms that the screen's shape then decides. The board-to-table gap is always 24, so a layout that ignored the argument would pass. No table on a 1920 x 1080 screen is larger than the screen itself at the legible size. Please cover these rules with sizes that can be worked out by hand. Also check, over a range of table widths, that a whole table really fits and the board fills what remains, and pin the board size where its numbers first reach 16 pixels.

ProjectorLayout promises more than its tests hold it to. Its header says that the best layout is the one whose smaller text is largest, that a tie goes to the larger board, and that a remaining tie goes to the screen's own shape, which means beside on a wide screen. It also takes the gap as a parameter, and it says that the table scrolls when it fits nowhere even at Legible. The case table is worked out by hand with a gap of 24, so it pins particular results, but some of these rules can break without any case noticing.

The last tie-break needs a table that leaves the same board both ways at the best text height. On 1920 x 1080 the two sides differ by 840, so the table's width minus its height has to be 840 pixels at that height. With 38 ems and 8 lines at 28 pixels, the table is 1064 x 224. Beside it, 1920 - 1064 - 24 leaves 832, and above it, 1080 - 224 - 24 leaves 832 as well. A board of 832 has numbers of 28 pixels, so both placements read at 28.

I also have to be sure that no other text height wins. At 29 pixels the board above the table is 824 and the one beside it is 794, so their numbers read at 28 and 27. The larger text therefore gains nothing, and the board is smaller. Any height under 28 reads worse by itself. The expected layout is 832, beside, 28. Swapping ems and lines on 1080 x 1920 mirrors the arithmetic and must give 832, below, 28. I want both orientations, because a function that always prefers beside would pass the first one alone.

The gap matters because a hard-coded 24 would satisfy the present case table. For the table of 40 ems and 12 lines on 1920 x 1080, the existing result is a board of 816 with text of 27. With a gap of 0 the same text leaves 840. With a gap of 60, text of 27 would leave 780, whose numbers read at only 26, while text of 26 leaves 820. Both read at 26, so the larger board wins and the answer is 820 with text of 26. That input shows the gap changing the choice of text as well as the board.

Both of those layouts put the table beside the board, so I also want the vertical direction. On 1024 x 768 with 40 ems and 16 lines, a gap of 0 and text of 17 leave 768 - 272 = 496 for the board, and its numbers read at 17. Text of 18 leaves 480, which reads at 16. The expected result is therefore 496, below, 17, where the case with a gap of 24 gives 488 and 16.

The existing case of 100 ems and 50 lines scrolls for one particular reason. At 16 pixels that table is 1600 x 800, which is smaller than the screen, but it leaves only 296 pixels beside it, far too few for legible numbers. A table of 130 ems and 70 lines is 2080 x 1120 at 16, so it fits nowhere at all. The header sends both situations to the same outcome, so I expect 466, beside, 16 again. The comment speaks of the one case that scrolls, so it has to cover both cases on that screen.

Single cases cannot say much about the sizes between them, so I also want a sweep from 10 to 60 ems at 12 lines over three rooms. Repeating the selection inside the test would only copy the algorithm. A small helper that adds up board, gap and table, and compares the total with the room, is independent of how the layout was chosen. The chosen layout must fit, and the same layout with a board one pixel larger must not. Together these checks express the promise that the board is as large as the rest of the room allows.

The sweep's limits need care, because a scrolling table would rightly fail the fit check. At 60 ems the table is 960 pixels wide at the 16-pixel legible size, which fits even the 1080-wide portrait room, and 720 wide at 12 pixels on 1024 x 768. Twelve lines leave ample height for a legible board below or beside the table, so scrolling should never be chosen. The text height is also held between Legible and Largest, taken from ProjectorText for the same room.

Finally, the layout cases rely on 466 being the smallest board whose numbers reach 16, yet BoardTextPixels is not checked on either side of that step. For 465 the product with 11 / 320 is about 15.98, which rounds down to 15, while 466 gives about 16.02 and so 16. Pinning both values makes a change from rounding down to rounding to nearest fail right where the number is defined. All of this concerns tests only, so ProjectorLayout and its callers are unaffected.

@@ -14,6 +14,18 @@
     return [=](int pixels) { return QSize(ems * pixels, lines * pixels); };
 }
 
+// Whether the board, the gap and the whole table at the layout's text height fit the room.
+bool ShownWhole(QSize room, const TProjectorLayout& layout, const TTableMeasure& tableAt, int gap)
+{
+    const QSize table = tableAt(layout.TextPixels);
+    QSize taken = table.expandedTo(QSize(layout.Board, layout.Board));
+    if (layout.TableBeside)
+        taken.setWidth(layout.Board + gap + table.width());
+    else
+        taken.setHeight(layout.Board + gap + table.height());
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
 TEST(ProjectorLayoutTest, TheBoardsNumbersAndTheTableReadFromAsFarBackAsCanBe)
 {
     struct Case {
@@ -25,17 +37,23 @@
     // The sizes can be worked out by hand, with the 24 passed below taken off the room. In the
     // second case text of 27 makes the table 40 * 27 = 1080 wide, and 1920 - 1080 - 24 = 816 is
     // left for the board. In the third the table is 12 * 25 = 300 high, and 1080 - 300 - 24 = 756.
-    // In the one that scrolls, 466 is the smallest board whose own numbers reach 16 pixels.
+    // Where both ways leave as large a board, text of 28 makes it 1920 - 38 * 28 - 24 = 832 and
+    // 1080 - 8 * 28 - 24 = 832, and the screen's shape decides. In the two that scroll on
+    // 1920 x 1080, 466 is the smallest board whose own numbers reach 16 pixels.
     const Case cases[] = {
         {"a small table: the largest text, the board the screen's height", {1920, 1080}, 20, 12, {1080, true, 36}},
         {"a wider one: the board's numbers and the text meet", {1920, 1080}, 40, 12, {816, true, 27}},
         {"wider still: the short table below", {1920, 1080}, 50, 12, {756, false, 25}},
         {"4:3: the table below the board", {1024, 768}, 40, 16, {488, false, 16}},
         {"4:3, a narrow table: beside the board", {1024, 768}, 20, 16, {600, true, 20}},
+        {"as large a board both ways, a wide screen: beside", {1920, 1080}, 38, 8, {832, true, 28}},
+        {"as large a board both ways, a tall screen: below", {1080, 1920}, 8, 38, {832, false, 28}},
         {"portrait: the table below", {1080, 1920}, 20, 12, {1080, false, 36}},
         {"too wide to read from the back: smaller text, whole", {1920, 1080}, 90, 30, {546, false, 17}},
         {"too large even at the legible size: that size, and it scrolls beside a legible board",
          {1920, 1080}, 100, 50, {466, true, 16}},
+        {"larger than the screen itself at the legible size: scrolls the same way",
+         {1920, 1080}, 130, 70, {466, true, 16}},
         {"a room too small still shows the board", {300, 200}, 40, 10, {200, true, 12}},
     };
     for (const Case& c : cases) {
@@ -46,13 +64,46 @@
     }
 }
 
+TEST(ProjectorLayoutTest, TheGapComesOffTheRoom)
+{
+    // With no gap, text of 27 leaves 1920 - 1080 = 840. With 60 it would leave 780, whose numbers
+    // read at 26; text of 26 reads as well beside a larger board, 1920 - 1040 - 60 = 820.
+    const TTableMeasure wide = TableOf(40, 12);
+    EXPECT_EQ(ProjectorLayout({1920, 1080}, wide, 0), (TProjectorLayout{840, true, 27}));
+    EXPECT_EQ(ProjectorLayout({1920, 1080}, wide, 60), (TProjectorLayout{820, true, 26}));
+    // Below the board: 768 - 16 * 17 = 496.
+    EXPECT_EQ(ProjectorLayout({1024, 768}, TableOf(40, 16), 0), (TProjectorLayout{496, false, 17}));
+}
+
+TEST(ProjectorLayoutTest, TheBoardFillsWhatTheWholeTableLeaves)
+{
+    // Twelve lines of up to 60 ems fit each room at its legible size, with a legible board, so
+    // none of these tables scrolls.
+    const QSize rooms[] = {{1920, 1080}, {1024, 768}, {1080, 1920}};
+    for (const QSize& room : rooms) {
+        const TProjectorText text = ProjectorText(room);
+        for (int ems = 10; ems <= 60; ++ems) {
+            SCOPED_TRACE(testing::Message() << room.width() << "x" << room.height() << ", " << ems);
+            const TTableMeasure table = TableOf(ems, 12);
+            TProjectorLayout layout = ProjectorLayout(room, table, 24);
+            EXPECT_GE(layout.TextPixels, text.Legible);
+            EXPECT_LE(layout.TextPixels, text.Largest);
+            EXPECT_TRUE(ShownWhole(room, layout, table, 24));
+            ++layout.Board;
+            EXPECT_FALSE(ShownWhole(room, layout, table, 24));
+        }
+    }
+}
+
 TEST(ProjectorLayoutTest, TheBoardsTypeGrowsWithTheBoard)
 {
-    // The three values fit 11 pixels for a board of 320, in proportion and rounded down: 488 * 11
-    // / 320 = 16.8 gives 16.
+    // The values fit 11 pixels for a board of 320, in proportion and rounded down: 488 * 11
+    // / 320 = 16.8 gives 16. A board of 466 is the first to reach 16; 465 gives 15.98, so 15.
     EXPECT_EQ(BoardTextPixels(320), 11);
     EXPECT_EQ(BoardTextPixels(640), 22);
     EXPECT_EQ(BoardTextPixels(488), 16);
+    EXPECT_EQ(BoardTextPixels(466), 16);
+    EXPECT_EQ(BoardTextPixels(465), 15);
 }
 
 TEST(ProjectorLayoutTest, TextKeepsItsShareOfTheScreen)
